Calls in the PK_ interface promise that a refused call writes no output. The sewing and enquiry tests provoke refusals from these calls, but look only at the returned fault code. A kernel that reset a count, or filled in part of an answer before refusing, would pass unnoticed, and calling code that keeps its old values after a fault would break.

The tests should also confirm that the outputs handed in are unchanged after a refused sewing, edge precision, edge geometry, SP-curve, B-curve or B-surface call. The fault codes expected today stay the same.

The PK_ interface has one rule for every function: it returns 0 or a fault code, and on error it writes no output. The refusals here test the first half of that rule and ignore the second. In `sewBodies`, the results are read only when `out.rc` is 0, and a comment says the pointers are expected to be still null after a refusal, yet nothing checks it. The refused enquiries compare the return value with `FAULT_WRONG_CLASS`, `FAULT_NULL_ARGUMENT` or `FAULT_BAD_VALUE` and stop there.

The starting values are part of the problem. `nSewn` and `nUnsewn` start at 0, which is also what a kernel would write if it cleared its outputs before validating the arguments. A check against 0 could not tell a cleared count from an untouched one. `nProblems` already starts at -1 for a similar reason, so I start all three counts at -1. No count can be negative, so -1 after a refusal means the call left it alone.

Take a refused sewing in which the kernel sets the three counts to 0 and then returns the expected fault. With the present lines, `out.rc` holds the right code, the block for success is skipped, and nothing notices the zeros. With the new lines, the branch for a non-zero `out.rc` finds 0 where it expects -1 and the test fails. The same branch expects `sewn`, `unsewn` and `problems` to be null, so the comment's expectation becomes a real check. One limit remains: null written over null looks the same as no write. I accept that, because `sewn` and `unsewn` go to `PK_MEMORY_free` on both paths and a made-up non-null address would be wrong there.

I put the sewing checks inside `sewBodies` rather than adding a field to `Sewn` for each test to inspect. The wrapper already checks `nProblems` itself on success, so the refusal side fits beside it, and any test that provokes a refusal through the wrapper gets the checks without extra code. The success path now relies on the call writing both counts before the lists are copied. A successful call has to report them anyway, since they give the lengths of the returned arrays.

The edge enquiries need more care because their variables hold answers from earlier successful calls. The refused geometry call asks about the same `edge` again, with only the interval pointer null. If the kernel filled `curve`, `cls`, `ends` and `sense` before noticing the null, it would write the values already there, and comparing before with after would show no difference. So I first overwrite them: -1 for the three integers and -99 for each coordinate in `ends`. For example, `sense` is 1 after the successful call. A partial write would put 1 back over the -1, and the new check would catch it. `precision` gets -1.0 before the refused call on `solid`, since a precision is never negative.

For the SP-curve and B-curve refusals I use fresh records instead of `data` and `b`. The arrays of `b` have just been freed, so its pointers are stale and are a poor basis for any comparison. A fresh B-curve record has null pointers, and I set its degree and its two counts to -1. The SP-curve record gets -1 in both tags. The calls and the faults they expect are otherwise the same; only the record that receives the output differs.

The refused `PK_SURF_make_bsurf` call currently receives `bs`, which probably still holds the tag of a surface made earlier. I set it to -1 first, so that a tag, or a 0 written to mean no surface, would both show up as a change.

These checks follow from the written rule and not from how the kernel happens to behave, so a failure would mean a broken contract and not a test that is too strict. I leave the six-letter routines out, because the rule I am relying on is stated for the PK_ functions. No helper signature changes, so existing calls to `sewBodies` stay as they are.

@@ -42,8 +42,9 @@
 // one at a time.
 Sewn sewBodies(const std::vector<int>& bodies, double gap, int kind, int version = 3, int treatment = SEW_TREATMENT) {
     PK_BODY_sew_bodies_o_t o = {version, 0, 1, 1, kind, treatment};
-    // The problem count starts at -1, so the 0 expected on success has to come from the call.
-    int nSewn = 0, nUnsewn = 0, nProblems = -1;
+    // The counts start at -1, which is no count at all: a 0 on success has to come from the call,
+    // and a -1 after a refusal shows that the call wrote nothing.
+    int nSewn = -1, nUnsewn = -1, nProblems = -1;
     PK_ENTITY_t *sewn = nullptr, *unsewn = nullptr, *problems = nullptr;
     Sewn out;
     out.rc = PK_BODY_sew_bodies(int(bodies.size()), bodies.data(), gap, &o, &nSewn, &sewn, &nUnsewn, &unsewn,
@@ -52,9 +53,17 @@
         EXPECT_EQ(nProblems, 0);
         out.sewn.assign(sewn, sewn + nSewn);
         out.unsewn.assign(unsewn, unsewn + nUnsewn);
+    } else {
+        // A refused call writes no output.
+        EXPECT_EQ(nSewn, -1);
+        EXPECT_EQ(nUnsewn, -1);
+        EXPECT_EQ(nProblems, -1);
+        EXPECT_EQ(sewn, nullptr);
+        EXPECT_EQ(unsewn, nullptr);
+        EXPECT_EQ(problems, nullptr);
     }
     // The tags were copied out above, so the kernel's arrays can go back. After a refusal the
-    // pointers are expected to be still null, which PK_MEMORY_free accepts.
+    // pointers are still null, which PK_MEMORY_free accepts.
     PK_MEMORY_free(sewn);
     PK_MEMORY_free(unsewn);
     return out;
@@ -353,8 +362,18 @@
                                     std::pow(ends[5] - ends[2], 2));
     EXPECT_NEAR(interval.value[1] - interval.value[0], length, 1e-9);  // a line runs at unit speed
     EXPECT_EQ(sense, 1);
+    // A refused enquiry writes no output. The variables still hold the answers from above, so they
+    // are first set to values that no answer for this box can have.
+    precision = -1.0;
     EXPECT_EQ(PK_EDGE_ask_precision(solid, &precision), FAULT_WRONG_CLASS);
+    EXPECT_EQ(precision, -1.0);
+    curve = cls = sense = -1;
+    for (double& e : ends) e = -99.0;
     EXPECT_EQ(PK_EDGE_ask_geometry(edge, 1, &curve, &cls, ends, nullptr, &sense), FAULT_NULL_ARGUMENT);
+    EXPECT_EQ(curve, -1);
+    EXPECT_EQ(cls, -1);
+    EXPECT_EQ(sense, -1);
+    for (double e : ends) EXPECT_EQ(e, -99.0);
 }
 
 TEST_F(EdspsSewing, SpcurveAndBcurveData) {
@@ -386,8 +405,21 @@
     PK_MEMORY_free(b.vertex);
     PK_MEMORY_free(b.knot);
     PK_MEMORY_free(b.knot_mult);
-    EXPECT_EQ(PK_SPCURVE_ask(data.curve, &data), FAULT_WRONG_CLASS);
-    EXPECT_EQ(PK_BCURVE_ask(plane, &b), FAULT_WRONG_CLASS);
+    // Refused enquiries get fresh records, marked with -1, and must leave them as they are.
+    PK_SPCURVE_sf_t noSpcurve{};
+    noSpcurve.surf = noSpcurve.curve = -1;
+    EXPECT_EQ(PK_SPCURVE_ask(data.curve, &noSpcurve), FAULT_WRONG_CLASS);
+    EXPECT_EQ(noSpcurve.surf, -1);
+    EXPECT_EQ(noSpcurve.curve, -1);
+    PK_BCURVE_sf_t noBcurve{};
+    noBcurve.degree = noBcurve.n_vertices = noBcurve.n_knots = -1;
+    EXPECT_EQ(PK_BCURVE_ask(plane, &noBcurve), FAULT_WRONG_CLASS);
+    EXPECT_EQ(noBcurve.degree, -1);
+    EXPECT_EQ(noBcurve.n_vertices, -1);
+    EXPECT_EQ(noBcurve.n_knots, -1);
+    EXPECT_EQ(noBcurve.vertex, nullptr);
+    EXPECT_EQ(noBcurve.knot, nullptr);
+    EXPECT_EQ(noBcurve.knot_mult, nullptr);
 }
 
 TEST_F(EdspsSewing, BsurfaceFormOfACylinderIsExactOverTheBox) {
@@ -420,7 +452,9 @@
         }
     // Low and high u are both 1, so the box has no width and there is no surface to make.
     PK_UVBOX_t empty = {{1.0, 1.0, 1.0, 6.0}};
+    bs = -1;
     EXPECT_EQ(PK_SURF_make_bsurf(cyl, empty, 0, 0, 1e-6, &bs), FAULT_BAD_VALUE);
+    EXPECT_EQ(bs, -1);  // not written by the refused call
 }
 
 }  // namespace
